Building the report's pictures copies far more than the pictures show. The crossover picture sums two channels, yet the magnitude and phase curves of the whole channel list are duplicated twice for it. The time alignment picture duplicates each impulse response it draws, and a chart with nothing to show still costs a full-size blank image. On a car with many channels, this is a burst of large, short-lived allocations. Building the report should take memory in proportion to what it examines and shows. The pictures, their titles and order, and the chosen crossover pair must stay exactly as they are.

The waste starts in `measuredOf`. It takes the whole `Session::Takes` list and builds one `XoverAlignAnalysis::Measured` per take. That struct holds `magDb` and `phaseDeg` as vectors of its own, so each record is a real copy of two curves with one value per FFT bin. `crossover` uses two of those records and carries the rest along until it returns.

It also happens twice. `crossover` first calls `Session::crossoverPair`, which builds the full list of records to find the pair, returns only positions and throws the records away. `crossover` then calls `measuredOf` again for the same channels. The loop in `crossoverPair` does stop after two usable channels, but this only saves `makeCurve` calls, because the copies are already made before the loop starts.

With nineteen named channels whose first two are usable, the present code builds nineteen records in `crossoverPair` and nineteen more in `crossover`. That is thirty-eight records and seventy-six curve copies for a picture that needs two records and four curves. If I make a record only when a channel's turn comes, and stop at the second usable one, the same session costs exactly two records, and the search and the analysis share them.

So I want one helper that walks the channels, makes one record at a time and keeps the two it accepts together with their positions. `crossoverPair` returns the positions and `crossover` takes the records. The rule for choosing the pair then lives in one place, and the picture cannot sum a different pair from the one the public function reports. `measuredOf` shrinks to converting a single `Measurement`.

The order of the tests inside the walk matters for cost but not for the result. The name can be read from the take without copying anything, so it comes first, and an unnamed channel never gets a record. `makeCurve` needs a `Measured`, so a named channel has to be converted before I know whether it is usable. I could check the curve lengths beforehand, but that would repeat the analysis's own rule here, and the two could drift apart. One temporary record for a rejected channel is a fair price.

The example already in the comment above `crossoverPair` shows the difference. There are four channels, the first unnamed and the third without a curve, and the result is positions 1 and 3. Today each of the two passes makes four records, so eight in total. With the walk, position 0 is skipped by name, position 1 is accepted, position 2 is converted and dropped, and position 3 is accepted. That is three records, of which two are kept, and the positions are still 1 and 3.

Passing two records instead of the full list changes the ids. The analysis names channels by position counted from 1, so a pair at positions 0 and 2 is passed today as ids 1 and 3 into the long list. In a list that holds only the pair, the ids are always 1 and 2, and the second channel's name for the recommendation comes from `records[1]` instead of `records[pair[1]]`. An id stands for the record just before it in the list, and the analysis keeps no state between calls, so `autoAlign` and `recompute` receive the same two records in the same order and should give the same numbers.

The rule of both or none has to survive. When a session has only one usable channel, `crossoverPair` clears its list today, and `crossover` returns false before painting. The helper returns an empty result in that case, positions and records alike, so one caller still gets an empty vector and the other still leaves before the first fill.

The time alignment picture has a smaller version of the same problem. `laneOf` assigns `m.ir` to `lane.ir`, which is a `SharedCurve`, and building one from a plain vector copies the values into a curve of its own. `SharedCurve::of` exists for this case: given the shared take and its member, it points into the take's own memory. `Takes::shared()` hands out those pointers, so `laneOf` can accept one and the loop in `timeAlignment` can iterate over them. The filter stays as it is, with `hasCurves` and a non-empty impulse response.

Sharing brings an ownership question, since a lane then keeps the whole take alive. Here that is harmless: the lanes belong to the local `IRLanes` and end with the function, while the caller's channel list still holds every take. No record is therefore freed by the picture. `Takes` also leaves null pointers out when it is filled, so dereferencing each shared entry in the loop is safe.

The last cost is in `reportCharts`. It creates a blank image at the top of each pass, before it knows whether the chart has anything to show, and drops the image when `paintReportChart` returns false. At the report's size of 1230 by 700, that is 861,000 pixels allocated and filled for nothing. An empty session makes four such images and returns an empty list.

The contract of `paintReportChart` is that false means nothing was painted, so an image that comes back from such a chart is still blank and can serve the next one. I keep the image outside the loop, make one only when there is none, and hand it over with `std::exchange`, which leaves a null image behind. An empty session then makes one blank image instead of four, and each chart that is kept still owns its image. The alternative would be to ask in advance whether a chart has content, but that would duplicate each painter's decision. The graphics context still has to end before the handover, so its inner braces stay.

I leave `XoverAlignAnalysis::Measured` alone. Giving it shared curves would avoid even the last two copies, but other code fills and reads that struct, and the gain would be small once only the examined channels are converted. The public functions keep their signatures, so the window wiring, the session snapshot and the tests call them as before.

A test should pin down what must not move. `crossoverPair` should give the same positions for lists with unnamed channels, channels without curves, only one usable channel and more than two. A crossover picture whose pair lies at positions 0 and 2 should equal, pixel for pixel, the picture of a session that holds only those two channels, because that catches a mistake in the ids. For the reused image, a session with nothing for the first two charts but a valid later one should give that chart the same pixels as painting it alone on a fresh blank image.

@@ -3,6 +3,7 @@
 
 #include "session/charts/ReportCharts.h"
 
+#include "core/SharedCurve.h"
 #include "core/Utf8.h"
 #include "session/charts/ReportChartPainting.h"
 #include "shell/Palette.h"
@@ -11,6 +12,8 @@
 #include "timealign/sweep/XoverAlignAnalysis.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,30 +32,64 @@
         return static_cast<int> (best);
     }
 
-    // The crossover analysis's records of the takes, as XoverAlignAnalysis::fromResults makes them
-    // from a plain list.
-    std::vector<XoverAlignAnalysis::Measured> measuredOf (const Session::Takes& takes)
-    {
-        // One record per take, in the same order and with none skipped. crossover and
-        // crossoverPair rely on this, since they use a position in one list as a position in the
-        // other. The values are filled by position, so their order must match the fields of
-        // Measured.
-        std::vector<XoverAlignAnalysis::Measured> records;
-        records.reserve (takes.size());
-
-        for (const auto& m : takes)
-            records.push_back ({ m.id, m.name, m.colour, m.magDb, m.phaseDeg, m.sampleRate, m.delayMs, m.levelDb });
-
-        return records;
-    }
-
-    // A channel's lane as measured: its arrival on the lanes' axis, no reference offset.
-    IRLanes::Lane laneOf (const Session::Measurement& m)
-    {
+    // The crossover analysis's record of one take. The record owns its curves, so this copies the
+    // magnitude and the phase of the take: make one only for a take the analysis is about to read.
+    XoverAlignAnalysis::Measured measuredOf (const Session::Measurement& m)
+    {
+        // The values are filled by position, so their order must match the fields of Measured.
+        return { m.id, m.name, m.colour, m.magDb, m.phaseDeg, m.sampleRate, m.delayMs, m.levelDb };
+    }
+
+    // The two takes the crossover picture sums: both of them, or none.
+    struct CrossoverTakes
+    {
+        std::vector<size_t> positions;                      // in the session's list of channels
+        std::vector<XoverAlignAnalysis::Measured> records;  // the same takes, in the same order
+
+        bool complete() const noexcept { return positions.size() == 2; }
+    };
+
+    // The first two channels that have a name and a curve the analysis can use.
+    CrossoverTakes crossoverTakes (const Session::Takes& channels)
+    {
+        CrossoverTakes chosen;
+
+        // Stops as soon as two are found, so the channels after them are neither copied nor
+        // analysed.
+        for (size_t i = 0; i < channels.size() && ! chosen.complete(); ++i)
+        {
+            // Asked first, because it needs no copy of the curves.
+            if (channels[i].name.isEmpty())
+                continue;
+
+            auto record = measuredOf (channels[i]);
+
+            // Whether the curves can be used is the analysis's own rule; a record it cannot use
+            // is released here, before the next one is made.
+            if (XoverAlignAnalysis::makeCurve (record).empty())
+                continue;
+
+            chosen.positions.push_back (i);
+            chosen.records.push_back (std::move (record));
+        }
+
+        // One usable channel is no pair.
+        if (! chosen.complete())
+            return {};
+
+        return chosen;
+    }
+
+    // A channel's lane as measured: its arrival on the lanes' axis, no reference offset. The lane
+    // reads the take's own impulse response and keeps the take alive for as long as it lives.
+    IRLanes::Lane laneOf (const Session::Takes::Shared& take)
+    {
+        const auto& m = *take;
+
         IRLanes::Lane lane;
         lane.id = m.id;
         lane.name = m.name;
-        lane.ir = m.ir;
+        lane.ir = SharedCurve::of (take, m.ir);
         // A missing or negative rate falls back to 48000, so the lane never gets a rate it cannot
         // turn into time.
         lane.sampleRate = m.sampleRate > 0.0 ? m.sampleRate : 48000.0;
@@ -77,9 +114,11 @@
     {
         std::vector<IRLanes::Lane> lanes;
 
-        for (const auto& m : channels)
-            if (Session::hasCurves (m) && ! m.ir.empty())
-                lanes.push_back (laneOf (m));
+        // The lanes share the takes for the length of this call. The caller's list holds them too,
+        // so no take is freed when the lanes go.
+        for (const auto& take : channels.shared())
+            if (Session::hasCurves (*take) && ! take->ir.empty())
+                lanes.push_back (laneOf (take));
 
         // Decided before the first fill, which keeps the promise that false means nothing was
         // painted.
@@ -103,15 +142,15 @@
 
     bool crossover (juce::Graphics& g, const Session::Takes& channels, juce::Rectangle<int> whole)
     {
-        const auto pair = Session::crossoverPair (channels);
-        if (pair.size() != 2)
-            return false;
-
-        const auto records = measuredOf (channels);
-        // The analysis names channels by position counted from 1, not by the take's own id: a pair
-        // of 0 and 2 becomes 1 and 3. This is why the whole list of records is passed on and not
-        // just the two chosen.
-        const int idA = static_cast<int> (pair[0]) + 1, idB = static_cast<int> (pair[1]) + 1;
+        const auto takes = crossoverTakes (channels);
+        if (! takes.complete())
+            return false;
+
+        // The analysis names channels by position counted from 1 in the list it is given, not by
+        // the take's own id. The list holds the pair alone, so the ids are 1 and 2 wherever the
+        // two channels stand in the session.
+        const auto& records = takes.records;
+        constexpr int idA = 1, idB = 2;
 
         using Outcome = XoverAlignAnalysis::Alignment::Outcome;
         const auto alignment = XoverAlignAnalysis::autoAlign (records, idA, idB);
@@ -125,7 +164,7 @@
             return false;
 
         // The line the screen shows after "자동 정렬".
-        const auto resultLine = found                                  ? XoverAlignAnalysis::recommendationLine (records[pair[1]].name, alignment)
+        const auto resultLine = found                                  ? XoverAlignAnalysis::recommendationLine (records[1].name, alignment)
                                 : alignment.outcome == Outcome::noBand ? XoverAlignAnalysis::cannotAlignText()
                                                                        : view.resultLine;
 
@@ -160,16 +199,23 @@
 {
     // Paints the charts one by one into images of their own and keeps those that had something to
     // show, so the result can be shorter than the list of charts, or empty. Each title travels
-    // with its image, and a reader should not identify a chart by its position.
+    // with its image, and a reader should not identify a chart by its position. A chart that had
+    // nothing to show leaves its image to the next one.
     ChartImages reportCharts (const Data& data, int width, int height)
     {
         ChartImages charts;
         if (width <= 0 || height <= 0)
             return charts;
 
+        juce::Image image;
+
         for (const auto which : allReportCharts)
         {
-            auto image = ReportChartPainting::blank (width, height);
+            // An image is still here only when the chart before painted nothing, and then it is
+            // as blank as a new one.
+            if (image.isNull())
+                image = ReportChartPainting::blank (width, height);
+
             bool painted = false;
             {
                 // The inner braces end the graphics context before the image is moved into the
@@ -179,7 +225,7 @@
             }
 
             if (painted)
-                charts.emplace_back (reportChartTitle (which), std::move (image));
+                charts.emplace_back (reportChartTitle (which), std::exchange (image, juce::Image()));
         }
 
         return charts;
@@ -224,18 +270,8 @@
     // and 3.
     std::vector<size_t> crossoverPair (const Takes& channels)
     {
-        const auto records = measuredOf (channels);
-        std::vector<size_t> pair;
-
-        // Stops as soon as two are found, so no curve is built for the channels after them.
-        for (size_t i = 0; i < records.size() && pair.size() < 2; ++i)
-            if (records[i].name.isNotEmpty() && ! XoverAlignAnalysis::makeCurve (records[i]).empty())
-                pair.push_back (i);
-
-        // One usable channel is no pair: the result holds either two positions or none.
-        if (pair.size() < 2)
-            pair.clear();
-
-        return pair;
+        // The picture takes its records from the same search, so it always sums the pair named
+        // here. The result holds either two positions or none.
+        return crossoverTakes (channels).positions;
     }
 }
